When a modem on serial port 1 fails to come up, the event log holds no trace of it. `InitModem` returns 0 silently for a missing echo or a missing carrier, and an unanswered initialisation string gives only a console line. `CheckForModem` likewise does not record a detected modem or a device that sends back the wrong character. Please record these outcomes in the event log, with enough detail to tell them apart on a sign in the field. Retries that keep ending the same way must not fill the log. Return values and console output stay as they are.

`InitModem` can end in four ways, and today the event log shows none of them. If an echo does not arrive within `kModemEchoReads` reads, `c` stays below 0 and the function returns 0 without a word. If the modem answers but `GetDCD` reports no carrier, it also returns 0 without a word. The other two endings, success and no answer, each write a line on the monitor console. That helps only somebody who is attached to the console at that moment.

`CheckForModem` has a similar gap. When a character comes back that differs from the one sent, it writes a newline, moves the console back and returns 0. The character that came back is lost, although it is the best clue to a wrong baud rate or to some other device on the line. A successful detection leaves no record either.

The event log is the right place for this, because it survives a restart and can be read later. I use `logcode::kCondition`, since these are conditions of the equipment and not failed RTOS objects. I do not add console text, because the existing console lines may be matched by somebody's script or by a test, and more output there would not help with a sign that nobody is watching.

The main risk is volume. The comm thread re-initialises a modem whose carrier was lost about once a minute, and every log entry is a flash write. A modem without a carrier would therefore add an entry every minute and push the useful older entries out. So `LogModemInit` remembers how the last attempt ended in `g_nLastModemInit` and writes only when the new ending differs. A line that drops and recovers still leaves both events in the log when an attempt fails in between, which is the history I want to read.

The comparison uses the kind of outcome and not the text. The texts carry details such as the position of the missing echo, and on a noisy line that position probably moves from one retry to the next. Comparing texts would then log nearly every retry. The cost is that the log keeps the detail of the first failure in a row of equal ones, which I accept. If the log is cleared meanwhile, the same outcome is not written again until it changes.

I keep the remembered outcome at file scope because it only serves the logging and says nothing about the port itself. A member of `CComm` would work too, but it would widen the class for a purely local purpose. It needs no lock, because `InitModem` belongs to the comm thread. The two entries in `CheckForModem` do not go through this filter, since detection runs at start-up and so adds at most one entry each time.

For the unanswered case I also want to know whether the modem was silent or said something else. The loop now counts the characters above a space that are not the expected '0' or 'O', and it keeps the last one. Carriage returns and line feeds are left out, because they surround any answer and would hide the character that matters. A count of 0 with a last value of 0x00 means that nothing but control characters or spaces arrived. A modem that spells out "ERROR" is still taken as answering, because the word contains an 'O'. That is the present acceptance rule, and I leave it alone.

Take a modem that answers the initialisation string with "4" and a carriage return. Under the present lines neither character matches, the loop runs through its 400000 turns, the console shows "Modem Init Failed", and the function returns 1. The new lines do the same and also log "Comm: Modem Init Failed, 1 Other Characters, Last 0x34". Similarly, if 'x' comes back for the 'A' of the detection query, the present lines return 0 and log nothing. The new ones return 0 as well, after logging "Comm: No Modem, 0x78 Came Back For 0x41".

The order of the calls matters a little. `CheckForModem` logs only after `ConsoleBack`, so the console is not left on the other UART during a flash write. In `InitModem` an entry is written only once the attempt is decided, never between two reads that still wait for an echo or an answer. The buffer of 80 characters holds the longest formatted text with room to spare, and `snprintf` bounds it in any case.

A test should pin down that a missing first echo returns 0 and logs character 1, and that an answer without a carrier returns 0 with its own text. Repeating the same failure should add no second entry, while a success after it should add one. Because the remembered outcome lasts as long as the process, such a test has to reach a different outcome first if it expects an entry. The existing return values and console lines should be checked alongside.

@@ -3,6 +3,8 @@
 // the modem is initialised through the port-1 driver. Every wait is a count of polls, each
 // kicking the watchdog, as the board's detection counts them.
 #include "comm/Comm.h"
+
+#include <cstdio>
 
 #include "comm/ConsolePort.h"
 #include "core/globals.h"
@@ -24,6 +26,23 @@
 constexpr uint32_t kModemSettleKicks = 10000000;
 constexpr uint32_t kModemEchoReads = 2000;
 constexpr uint32_t kModemAnswerTurns = 400000;
+
+constexpr size_t kLogLineSize = 80;
+
+// How an initialisation of the modem ended.
+enum class ModemInit : uint8_t { kNotTried, kDone, kNoEcho, kNoAnswer, kNoCarrier };
+
+ModemInit g_nLastModemInit = ModemInit::kNotTried;   // the comm thread's own
+
+// Logs the end of an initialisation when it differs from the previous one's: the comm thread
+// retries a lost carrier again and again, and equal entries would push the others out of the log.
+void LogModemInit(ModemInit nOutcome, const char* pText)
+{
+    if (nOutcome == g_nLastModemInit)
+        return;
+    g_nLastModemInit = nOutcome;
+    (void)g_Log.AddEntry(logcode::kCondition, pText);
+}
 
 void KickFor(uint32_t nKicks)
 {
@@ -93,16 +112,25 @@
             mon_watchdog();
             ++nPolls;
         }
-        if (nPolls < kDetectPolls && mon_getchar() != *p) {
-            ConsoleWrite("\n");   // something answers, but it does not echo: no modem
-            ConsoleBack();
-            return 0;
+        if (nPolls < kDetectPolls) {
+            const int c = mon_getchar();
+            if (c != *p) {
+                ConsoleWrite("\n");   // something answers, but it does not echo: no modem
+                ConsoleBack();
+                char szLog[kLogLineSize];
+                (void)std::snprintf(szLog, sizeof(szLog), "Comm: No Modem, 0x%02X Came Back For 0x%02X",
+                                    unsigned(c) & 0xFFu, unsigned(*p) & 0xFFu);
+                (void)g_Log.AddEntry(logcode::kCondition, szLog);
+                return 0;
+            }
         }
     }
     const int bPresent = nPolls < kDetectPolls ? 1 : 0;
     if (!bPresent)
         ConsoleWrite("\n");
     ConsoleBack();
+    if (bPresent)
+        (void)g_Log.AddEntry(logcode::kCondition, "Comm: Modem Detected");
     return bPresent;
 }
 
@@ -121,25 +149,44 @@
         int c = -1;
         for (uint32_t n = 0; n < kModemEchoReads && c < 0; ++n)
             (void)m_Port1Driver.ReadChar(&c);
-        if (c < 0)
+        if (c < 0) {
+            char szLog[kLogLineSize];
+            (void)std::snprintf(szLog, sizeof(szLog), "Comm: Modem Echo Missing At Character %u",
+                                unsigned(p - m_szModemInit) + 1u);
+            LogModemInit(ModemInit::kNoEcho, szLog);
             return 0;
+        }
         (void)mon_putchar(char(c));
     }
     ConsoleWrite("\n");
     bool bAnswered = false;
+    unsigned nOther = 0;   // characters that came instead of the answer, line ends not counted
+    int nLastOther = 0;
     for (uint32_t n = 0; n < kModemAnswerTurns && !bAnswered; ++n) {
         int c = -1;
         (void)m_Port1Driver.ReadChar(&c);
         bAnswered = c == '0' || c == 'O';
+        if (!bAnswered && c > ' ') {
+            ++nOther;
+            nLastOther = c;
+        }
         mon_watchdog();
     }
     if (bAnswered) {
-        if (!m_Port1Driver.GetDCD())
+        if (!m_Port1Driver.GetDCD()) {
+            LogModemInit(ModemInit::kNoCarrier, "Comm: Modem Answered, Carrier Off");
             return 0;
+        }
         m_bModem = 1;
         ConsoleWrite("Modem Initialized\n\r");
+        LogModemInit(ModemInit::kDone, "Comm: Modem Initialized");
     } else {
         ConsoleWrite("Modem Init Failed\n\r");
+        char szLog[kLogLineSize];
+        (void)std::snprintf(szLog, sizeof(szLog),
+                            "Comm: Modem Init Failed, %u Other Characters, Last 0x%02X", nOther,
+                            unsigned(nLastOther) & 0xFFu);
+        LogModemInit(ModemInit::kNoAnswer, szLog);
     }
     m_aEntries[0].m_nType = CCommEntry::MODEM;
     return 1;
